When the search page goes wrong, it leaves no trace. If the films or series fail to load, the page behaves as if that list were empty. Unsuitable or second services, and requests to play a channel it cannot play, are dropped silently, and a failed favourite toggle is never logged.

The log should record each of these. A failed load should appear once, not on every refresh. On request it should also show when a list is replaced and how each search went; unusually slow searches should appear by default. Search text and channel ids must stay out of these messages. The page itself must behave as it does today.

The search page has several points where something goes wrong and the code carries on quietly. Each is reasonable towards the user, because a search page should not throw into QML. Together, though, they mean that a complaint such as "search finds no films" cannot be traced afterwards. I want the log to separate the possible causes without altering what the page shows.

The most important gap is in refresh(). It reads the films as an AsyncValue and asks activeList() for a usable list, but it never looks at the error the value may carry. Suppose the first film load fails with an exception whose text is "timed out". There is then no usable list, and films_ holds none either, so the comparison sees two null pointers and skips the block. Nothing records the failure, and the query simply runs over zero film names. Series follow the same pattern.

Logging the error whenever refresh() sees one would be wrong, because refresh() runs after any change in the watched providers. One failed film load would then produce a new warning each time a favourite changes. AsyncValue also keeps its old error while a new run is loading, so a retry would repeat the warning before it has an outcome. The page therefore has to remember which error it has already reported.

A new member would be the obvious place for that memory, but it would need a header change, and films_ and series_ can already hold an error. I compare the incoming exception_ptr with the one in the kept value, warn if they differ, and then store the incoming error with withError(). That call keeps the value pointer, so the comparison that decides whether to rebuild the names still works on the same pointers. An error that goes away is stored as null, so a later failure counts as new.

The order matters here. The warning has to come before the list is replaced, because assigning films to films_ can bring the new error along and make it look already reported. The error has to be stored after the replacement, and outside the block, because the empty AsyncValue used when no list is usable carries no error. The failure described above also never enters the block at all. With this order, the example gives "films failed to load, no list to search: timed out" once, and a second refresh with the same error adds nothing.

A load can also fail while an earlier list is still usable, since withError() keeps the value. The page goes on searching that list, which is a different situation for whoever reads the log. The warning therefore says either that an earlier list is searched or that there is no list to search. The text comes from the exception's what(), with a fixed text for anything not derived from std::exception, so the helper that reads the error cannot itself throw it on into refresh().

For the search itself, the useful numbers are the hits beside the size of each list. Today index_.search(query) runs and leaves no record, so an empty result could mean a name that does not exist or a list that never arrived. SearchIndex already offers hits() and size() per section, so I can report both. For "bre" with 120 matches among 4000 channels, no films loaded and 2 matches among 300 series, the line reads "search of 3 letters took 0 ms: channels 120 of 4000, films 0 of 0, series 2 of 300", assuming the search takes under a millisecond. "0 of 0" points straight at the missing list.

I report the length of the query and not its text. What somebody types into a search box is personal, and a log often gets attached to a support request. The length is enough to relate a line to the typing that caused it. For the same reason a refused play request leaves out the channel id: ids probably derive from the playlist's source, and I would have to check what they can contain before writing them anywhere. The error texts are a smaller concern, since the HTTP exceptions are documented as carrying no credentials in what(), and the favourite failure's text already goes to the snack bar.

A line per keystroke is too much for normal use, so these messages go to their own logging category with its default threshold at info. Debug lines about searches and replaced lists stay off until someone enables them through Qt's logging rules. When debug is off and the search is fast, the helper returns before it builds any string, so the cost per keystroke is a timer and two comparisons.

One search detail deserves to be visible by default. The search runs synchronously as part of handling a keystroke, so a long one holds up the interface. I log it at info level from 100 ms upwards: a search taking 99 ms stays at debug level, and one taking 100 ms appears. The timer covers only the call to search(), not the building of rows, so the figure reflects the index and nothing else.

The services setters are the next silent spot. An object of the wrong type becomes null in the qobject_cast, and setServices() returns without a word. I keep that result and log the class name of the rejected object. A plain null stays quiet, because a QML binding can probably pass null before its target exists. Once a watcher exists, a different services object is still ignored, now with a warning, while setting the same object again stays quiet because nothing is lost.

The two channel actions need less. In toggleFavorite() a caught failure goes to the snack bar only if services_ is still alive; if the services have gone, the error disappears. Logging it first, before that check, covers both cases. In playChannel() one null check stands for two situations, missing services and an unknown id. I separate them so that each gets its own message, and the unknown-id message gives the number of channels the page holds. With 0 channels, the line suggests that the list was empty when the request came. Both still return without playing anything.

A test should install a message handler and override the film provider with one that fails. It should expect one warning after the first refresh, no second one after an unrelated provider changes, and another after a new failure. It is also worth checking that a failure which keeps an earlier list leaves its film rows in place. For the query, the test can enable debug output, search for a known word, and check that the line has the right counts and does not contain the word.

The risk to existing behaviour is small. The only stored state that differs is the error and loading flag inside films_ and series_, while the value that the pointer comparison relies on stays untouched. I should still check that nothing else in the class asks those two members whether they are loading, because withError() marks the kept copy as settled. No signal, row, phase or snack bar text depends on the new messages.

@@ -8,6 +8,10 @@
  */
 #include "features/search/search_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/providers/channel_notifier.h"
 #include "core/providers/content_lists.h"
 #include "core/providers/playlist_notifier.h"
@@ -31,6 +35,60 @@
 // call.
 const std::vector<VodItem> kNoFilms;
 const std::vector<SeriesItem> kNoSeries;
+
+// Faults and slow searches are logged by default; the page's ordinary steps only when debug
+// output is turned on for the category.
+Q_LOGGING_CATEGORY(lcSearch, "oskelu.search", QtInfoMsg)
+
+// A search runs on the UI thread at each keystroke; from this long on, typing visibly lags.
+constexpr qint64 kSlowSearchMs = 100;
+
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Tells of a failed load once: `kept` holds the error seen by the last refresh, and a rerun that
+// is still loading carries that same error.
+template <class T>
+void logLoadFailure(const char* list, const state::AsyncValue<std::vector<T>>& loaded,
+                    const state::AsyncValue<std::vector<T>>& kept, bool usable) {
+  if (!loaded.hasError() || loaded.error() == kept.error()) return;
+  qCWarning(lcSearch).noquote() << list << "failed to load,"
+                                << (usable ? "an earlier list is searched:" : "no list to search:")
+                                << errorText(loaded.error());
+}
+
+// Gives the size of each list beside its hits, so that a list that is empty and a name that is
+// not found look different. Of the query only the length is told: its text is the user's own.
+void logSearch(const QString& query, const SearchIndex& index, qint64 tookMs) {
+  const bool slow = tookMs >= kSlowSearchMs;
+  if (!slow && !lcSearch().isDebugEnabled()) return;
+  // In the order of SearchIndex::Section.
+  const char* names[] = {"channels", "films", "series"};
+  QStringList parts;
+  for (int s = 0; s < SearchIndex::kSections; ++s) {
+    const auto section = SearchIndex::Section(s);
+    parts.push_back(QStringLiteral("%1 %2 of %3")
+                        .arg(QLatin1String(names[s]))
+                        .arg(int(index.hits(section).size()))
+                        .arg(index.size(section)));
+  }
+  const QString line = QStringLiteral("search of %1 letters took %2 ms: %3")
+                           .arg(query.size())
+                           .arg(tookMs)
+                           .arg(parts.join(QStringLiteral(", ")));
+  if (slow) {
+    qCInfo(lcSearch).noquote() << line;
+  } else {
+    qCDebug(lcSearch).noquote() << line;
+  }
+}
 
 // Keeps the order of the items, since a hit's position in the names is used as the index into the
 // list.
@@ -109,12 +167,22 @@
 
 QObject* SearchState::servicesObject() const { return services_; }
 
-// An object of another type casts to null, which setServices() ignores.
-void SearchState::setServicesObject(QObject* services) { setServices(qobject_cast<ui::ScreenServices*>(services)); }
+// An object of another type casts to null, which setServices() ignores; the log names its type.
+void SearchState::setServicesObject(QObject* services) {
+  auto* screenServices = qobject_cast<ui::ScreenServices*>(services);
+  if (services && !screenServices) {
+    qCWarning(lcSearch) << "services ignored, wrong type:" << services->metaObject()->className();
+  }
+  setServices(screenServices);
+}
 
 void SearchState::setServices(ui::ScreenServices* services) {
+  if (!services) return;
   // The first services stay for the life of the page; later ones are ignored.
-  if (watcher_ || !services) return;
+  if (watcher_) {
+    if (services != services_.data()) qCWarning(lcSearch) << "services ignored, the page was already given some";
+    return;
+  }
   services_ = services;
   watcher_ = std::make_unique<state::StateWatcher>(services->ref(), this);
   connect(watcher_.get(), &state::StateWatcher::changed, this, &SearchState::refresh);
@@ -146,21 +214,30 @@
     for (const auto& c : channels) names.push_back(c->title());
     index_.setNames(SearchIndex::Channels, names);
     channels_ = std::move(channels);
+    qCDebug(lcSearch) << "channels replaced, now" << int(channels_.size());
   }
   // Another playlist's list, kept while the active one's loads, is no answer.
   const auto& films = watcher_->watch(vodItemsProvider);
+  // Comes before the replacement, which may bring the new error into films_.
+  logLoadFailure("films", films, films_, activeList(films, active));
   // Compares pointers, not contents, so the check costs the same for long lists. Two nulls count
   // as unchanged.
   if (activeList(films, active) != films_.valueOrNull()) {
     films_ = activeList(films, active) ? films : state::AsyncValue<std::vector<VodItem>>();
     // Must follow the assignment, because films() reads the member just replaced.
     index_.setNames(SearchIndex::Films, namesOf(this->films()));
-  }
+    qCDebug(lcSearch) << "films replaced, now" << int(this->films().size());
+  }
+  // Remembers the error as told, also when the list stayed. The list's pointer is kept.
+  films_ = films_.withError(films.error());
   const auto& series = watcher_->watch(seriesItemsProvider);
+  logLoadFailure("series", series, series_, activeList(series, active));
   if (activeList(series, active) != series_.valueOrNull()) {
     series_ = activeList(series, active) ? series : state::AsyncValue<std::vector<SeriesItem>>();
     index_.setNames(SearchIndex::Series, namesOf(this->series()));
-  }
+    qCDebug(lcSearch) << "series replaced, now" << int(this->series().size());
+  }
+  series_ = series_.withError(series.error());
   // Needed after every change: setNames() cleared the hits of its section, and the rows still hold
   // old indexes.
   runQuery();
@@ -181,7 +258,10 @@
   if (query.size() < kMinLetters) {
     phase_ = QStringLiteral("short");
   } else {
+    QElapsedTimer timer;
+    timer.start();
     index_.search(query);
+    logSearch(query, index_, timer.elapsed());
     // Both arrays follow the order of SearchIndex::Section, as `s` indexes all three.
     const char* headers[] = {"channelsHeader", "filmsHeader", "seriesHeader"};
     const char* kinds[] = {"channel", "film", "series"};
@@ -207,6 +287,8 @@
   try {
     watcher_->ref().notifier(channelsProvider).toggleFavorite(channelId);
   } catch (const std::exception& e) {
+    // Logged first: without services there is no snack bar to show it.
+    qCWarning(lcSearch).noquote() << "toggling a favourite failed:" << e.what();
     if (services_) services_->snackBar().show(QString::fromUtf8(e.what()), ui::SnackBarQueue::Failure);
   }
   // Channels change in place: the stars follow at once.
@@ -214,9 +296,17 @@
 }
 
 void SearchState::playChannel(const QString& channelId) {
-  // Searches only the active playlist's channels; an unknown id does nothing.
-  const auto c = services_ ? channelWithId(channels_, channelId) : nullptr;
-  if (!c) return;
+  if (!services_) {
+    qCWarning(lcSearch) << "channel not played: the page has no services";
+    return;
+  }
+  // Searches only the active playlist's channels; an unknown id is logged, without the id itself,
+  // and does nothing else.
+  const auto c = channelWithId(channels_, channelId);
+  if (!c) {
+    qCWarning(lcSearch) << "channel not played: unknown id, channels on the page:" << int(channels_.size());
+    return;
+  }
   QPointer<ui::ScreenServices> services = services_;
   // The action keeps its own copy of the channel and a pointer that turns null with the services,
   // so it can run after the guard's question even if the list has changed.
